The code that works out the local-time span of today spells out the same midnight calculation twice, once for the start and once for the end. State that rule once, so the two bounds cannot drift apart. The cached span and date must stay as they are.

The present code fills a second `struct tm` called `edge` twice. For `dayBegin` it copies `tm`, zeroes the hour, minute and second, sets `tm_isdst` to -1 and calls `mktime`. For `dayEnd` it copies `tm` again, adds 1 to `tm_mday` and repeats the same three steps. The only real difference between the two bounds is that one extra day. The rule that matters, letting `mktime` decide daylight saving, is explained only above the first copy. If someone changed one copy and missed the other, the span would be wrong only around a clock change, which is hard to notice.

I want one file-local helper, `midnightOf`, that takes a broken-down time and returns the local midnight starting that day. It takes the `struct tm` by value because `mktime` normalises its argument in place, and the caller's `tm` must still hold the original day when I add 1 to it. Computing `dayEnd` as `dayBegin` plus 86400 seconds would be shorter, but it is wrong on days of 23 or 25 hours. A helper in the unnamed namespace also leaves the class declaration alone. With it, `edge` is no longer needed: I can advance `tm` directly, since `todayBytes` and `todayKey` are already filled by then and the check that follows reads only `dayBegin`, `dayEnd` and `now`.

Take 15:30 on 31 December 2024. Today `dayBegin` is midnight on 31 December, and `tm_mday` becomes 32 for the second call, which `mktime` turns into midnight on 1 January 2025. The helper receives the same fields and returns the same two values, while `todayKey` stays 20241231. On a day when clocks go forward one hour, both forms give a span of 82800 seconds, because each midnight resolves its own daylight saving.

A failing `mktime` still returns -1 through the helper, so the check on `dayBegin` works as before. A test should pin down the year rollover and a 23-hour and a 25-hour day in a zone with daylight saving. The stored header date is probably the easiest thing to observe from outside.

@@ -20,6 +20,15 @@
 using detail::LockResult;
 
 namespace {
+
+// The local midnight at which the day in `day` starts. With tm_isdst -1 mktime decides daylight
+// saving itself, so a day of 23 or 25 hours still gets the right midnight.
+std::time_t midnightOf(struct tm day)
+{
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return ::mktime(&day);
+}
 
 // Builds the message for a failed lock: Busy means the wait of `waited` ran out while another
 // holder kept the range, and any other result reports the system error saved in `err`.
@@ -163,18 +172,10 @@
     todayBytes[1] = static_cast<unsigned char>(tm.tm_mon + 1);
     todayBytes[2] = static_cast<unsigned char>(tm.tm_mday);
     todayKey = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-    // mktime with tm_isdst -1 decides daylight saving itself, so a day of 23 or 25 hours still
-    // gets the right midnight.
-    struct tm edge = tm;
-    edge.tm_hour = edge.tm_min = edge.tm_sec = 0;
-    edge.tm_isdst = -1;
-    dayBegin = ::mktime(&edge);
-    edge = tm;
+    dayBegin = midnightOf(tm);
     // Day 32 or 31 past the month's end is normalised by mktime into the next month or year.
-    edge.tm_mday += 1;
-    edge.tm_hour = edge.tm_min = edge.tm_sec = 0;
-    edge.tm_isdst = -1;
-    dayEnd = ::mktime(&edge);
+    tm.tm_mday += 1;
+    dayEnd = midnightOf(tm);
     // With both bounds 0 the range test at the top can never pass, so every later call works the
     // date out again.
     if (dayBegin == std::time_t(-1) || dayEnd <= now)
